The update page's progress percentage is wrong when the byte counts are very large. A cost that has reached the 64-bit maximum can read as a tiny one, or as nothing to move, and a large done count can make a half-finished update read as a few percent. getProgress should give a sensible truncated percentage for such counts, with ordinary updates reading exactly as they do today.

getProgress adds three 64-bit cost counts, adds the three matching done counts, and returns uDone * 100 / uCost through Low32. Both the additions and the multiplication are unsigned, so they wrap silently. The cost case follows from the program's own rules: the sums inside CChangeCost stop at the largest 64-bit value, so one member can already hold that maximum. Adding any other non-zero member to it here then undoes the protection.

Suppose m_uBytesToDownload is the 64-bit maximum, m_uBytesToInstall is 300 and 250 bytes are done. The present sum wraps to 299, and 250 * 100 / 299 gives 83 percent for an update that has barely begun. If the install count is 1 instead, the sum wraps to 0 and the zero check treats the plan as having nothing to move. With a sum that stops at the maximum, the cost stays huge and both cases give 0 because almost nothing is done. The multiplication fails separately, once uDone exceeds 184467440737095516. With 200000000000000000 bytes done out of 400000000000000000, the product wraps to 1553255926290448384 and the result is 3, where it should be 50.

For the sums I follow the rule CChangeCost already uses and stop at the largest value, for the done counts as well as the cost. For the percentage I considered dividing uCost by 100 first, but that changes the truncation, and for small costs the divisor becomes 0. Floating point could round an almost complete update up to 100. A 128-bit type is not standard C++. Instead I split off the whole multiples of uCost, then add the remainder 100 times, counting each time the running total reaches uCost. The total always stays below uCost, so it cannot wrap in that loop, and the result is the exact truncated quotient modulo 2^64. A hundred small steps per call is a negligible price, and a single path means ordinary values exercise the same code as extreme ones.

Ordinary results must not move. For 250 bytes done out of 500, every second addition completes a percent, which gives 50 as before. The percentage is deliberately not limited to 100, so 750 done out of 500 must still give 150: one whole multiple contributes 100 and the remainder of 250 contributes 50. The zero check has to stay ahead of the division, and it now sees 0 only when all three cost counts really are 0. Low32 still narrows the result, so an absurdly large percentage is still reduced to its low half.

A test should pin the two large examples above, the maximum-plus-one cost, and the ordinary 50 and 150 results. It should also check that a done count one byte short of a very large cost reads 99, since that is where an approximate method would slip. The function's signature and its documented meaning stay as they are, so the page needs no change.

@@ -20,6 +20,34 @@
 {
     // The cast keeps the count modulo 2^32: 5 GiB, which is 5368709120 bytes, becomes 1073741824.
     return static_cast<std::uint32_t>(uCount);
+}
+
+// Adds two counts; the sum stops at the largest value, as the sums in CChangeCost do.
+std::uint64_t AddCounts(std::uint64_t uLeft, std::uint64_t uRight)
+{
+    return uRight > UINT64_MAX - uLeft ? UINT64_MAX : uLeft + uRight;
+}
+
+// uDone * 100 / uCost, truncated, without forming the product, which can pass 64 bits. uCost must
+// not be 0.
+std::uint64_t PercentDone(std::uint64_t uDone, std::uint64_t uCost)
+{
+    std::uint64_t uPercent = uDone / uCost * 100;
+    const std::uint64_t uRemainder = uDone % uCost;
+    // Adds the remainder 100 times and counts how often the total reaches the cost. The total
+    // stays below uCost, so it cannot wrap.
+    std::uint64_t uTotal = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        if (uRemainder >= uCost - uTotal)
+        {
+            uTotal -= uCost - uRemainder;
+            ++uPercent;
+        }
+        else
+            uTotal += uRemainder;
+    }
+    return uPercent;
 }
 
 } // namespace
@@ -107,14 +135,15 @@
     spPlugin->GetChangeProgress(objProgress);
     // Downloading, installing and uninstalling all count toward the total. A cost of 200 + 300 + 0
     // = 500 bytes with 250 done gives 250 * 100 / 500 = 50.
-    const std::uint64_t uCost = objCost.m_uBytesToDownload + objCost.m_uBytesToInstall + objCost.m_uBytesToUninstall;
-    const std::uint64_t uDone =
-        objProgress.m_uBytesDownloaded + objProgress.m_uBytesInstalled + objProgress.m_uBytesUninstalled;
+    const std::uint64_t uCost =
+        AddCounts(AddCounts(objCost.m_uBytesToDownload, objCost.m_uBytesToInstall), objCost.m_uBytesToUninstall);
+    const std::uint64_t uDone = AddCounts(AddCounts(objProgress.m_uBytesDownloaded, objProgress.m_uBytesInstalled),
+                                          objProgress.m_uBytesUninstalled);
     // A plan with nothing to move would divide by zero, so it reads as 0 rather than 100 until it
     // is marked finished.
     if (uCost == 0)
         return 0;
-    return Low32(uDone * 100 / uCost);
+    return Low32(PercentDone(uDone, uCost));
 }
 
 std::uint32_t QuillmoorUpdatePlayableAPI::getBytesToDownload()
